The rows written for the old account files, and the text lines made from transferred documents, handle only simple values. A quote, backslash or line break in an entry text makes the row unusable. A percent sign followed by a digit in a document number or description can pull a neighbouring value into it. Any amount with more than six significant digits is rounded, both when it is written and when it is printed, so two different sums can look equal. Such values are ordinary in old accounts, so they should come through intact. The output for today's simple values must stay as it is.

`OldEntryRow` has two jobs: it turns its arguments into the source of a Python tuple, and it must leave each value recognisable once that source is evaluated. Today it does this with one `QStringLiteral` template whose text places are already wrapped in single quotes. The comment above the function admits that a quote or a backslash breaks the result. That makes the limit known, but it leaves every future case to work around it.

The quoting problem is easy to see with the text `Счет 'А'`. The present template puts it between its own quotes, so the tuple ends with `'Счет 'А'')`, which is not valid Python. A backslash at the end of a text escapes the closing quote, and a line break cuts a single-quoted literal in two. With the new code the first text comes out as `'Счет \'А\''`, which evaluates back to exactly what the caller passed.

The second problem is in the chained `arg` calls. The existing comment says that the last call fills its places in one pass, and that is true for the codes and the text. The document number, however, goes in earlier, as `%3`, and `debet` and `credit` follow in separate calls. With the number `12%4` and a debit of 10, the call for `debet` finds `%4` in the number as well as in the template and replaces both, so the document number becomes `1210`. Nothing reports this.

`TransferredDocuments` has the same weakness on the reading side. The header line of a document fills the date and number first, then the sum, then the description and the posted flag, and only then the legal entity mark. If the description is `НДС %5 ставка`, the final call takes the lowest marker left, which is now the `%5` inside the description. The line then reads `НДС le ставка` and ends with a bare `%6`.

The third problem is the amounts. `QString::arg` with a double and no further arguments formats with six significant digits. The columns `DEBET` and `CREDIT` are declared as `N(15,2)`, so they can hold far more than that. An amount of 1234567.89 is written into the tuple as `1.23457e+06`, which Python reads as 1234570. The row is valid, so no error appears, and the file simply holds another sum.

The printing side rounds in the same way, which is worse for a comparison. A document sum of 100000.55 is printed as `100001`, and so is a sum of exactly 100001. A transfer that loses the kopecks of a larger amount would therefore still match the expected line. With the new code these two sums print as `100000.55` and `100001`, so the difference shows.

For texts I want one function that returns a complete Python literal, quotes included. `PythonText` puts a backslash before a quote or a backslash and writes a line feed or a carriage return as its escape sequence. Returning the surrounding quotes as well means that no template has to supply them, so a place cannot be escaped but left unquoted. Doubling the quote, as SQL does, would not work, because Python reads two adjacent literals as one and drops the quote.

For amounts I choose `QString::number` with the `g` format and 15 significant digits. The largest amount that fits `N(15,2)` has 14 digits, since the decimal point takes one of the 15 positions, so each of them is printed in full and without an exponent. I considered the shortest exact form, but it would expose the usual binary residue: 0.1 + 0.2 would print as 0.30000000000000004. Fixed formatting with two decimals is also tempting, but it would hide a sum that wrongly carries a fraction of a kopeck, and the present output does show that.

The marker problem goes away if there are no markers to confuse. In `OldEntryRow` I build a `QStringList` of the 15 values in column order and join it with a comma and a space. One `arg` call with all the strings would also be a single pass, but the row has more than nine values to fill, and older Qt versions stop at nine strings per call. The list also makes the order easier to compare with `kEntryColumns`, because the columns that stay empty have their own entries.

The header line in `TransferredDocuments` gets the same treatment: six values joined with a vertical bar. The entry rows below it can keep their template. The account and analytics keys are built from numbers, and the description and the kinds go in together in the last call, so a percent sign there is never searched again. The only thing wrong in that statement is the sum, which now goes through `AmountText`.

Simple values must give the same characters as before, because `ExpectedDosDocuments` serves several transfer tests. A debit of 100 is still `100`, a credit of 0 is still `0`, and the document sum 90 is still `90`, since the `g` format drops zeros at the end. An empty code still becomes `''`, and the separator is still a comma and a space. For a row made only of such values the tuple is therefore identical to the present one.

Two kinds of caller could notice a difference. One that already escapes a quote by hand before calling `OldEntryRow` would now get a visible backslash; given the old comment this is improbable, but it should be checked. The other is a hand-written expected line that contains a sum already rounded to six digits, which would have to state the full sum. `tst_DosSettlements.cpp` compares the result of `TransferredDocuments` with `after`, which is probably an earlier result of the same function, so both sides would change together.

I leave the rows of the shared set as they are. They feed several test files, and a new unusual text or sum in a transferred row would also change the lines those tests expect. It would bring in how the transfer itself treats such a value, which is a separate question from whether the helpers carry it. I also have to assume that `WriteDbf` evaluates the tuple source without altering it first, as the existing comment suggests.

A test should pin down the tuple text directly, since that needs no database. One row can have the number `12%4`, the amount 1234567.89 and a text with a quote, a backslash and a line break, and its expected string can be written out in full. A second row with plain values should equal today's string character for character. On the printing side, a document with a sum above six digits and a description containing `%5` would cover both the full amount and the joined header. The comments on the file and on the expected list now state the amount format, because anyone who adds a line there has to spell the sum in that way.

@@ -5,6 +5,8 @@
  * the later callers. PrepareDosRun then sets the folder, dates and mapping rows in the run. After
  * the transfer, TransferredDocuments finds the new documents through the id map, so clearing that
  * map also hides them from it. ExpectedDosDocuments spells out the same lines by hand.
+ * Texts and amounts go into the old files and into the lines unchanged: quotes, backslashes, line
+ * breaks and percent signs are kept, and an amount is written with all of its digits.
  */
 #include "tDosEntries.h"
 
@@ -24,22 +26,68 @@
     "DATE_PR D; SIGN N(1,0); NUMB_DOC C(12); DEBET N(15,2); CREDIT N(15,2); DIST C(8); CODE C(7); CODE2 C(7); "
     "CODE3 C(7); BAL_SH C(3); SUB_SH C(3); ANALIT C(7); ANALIT2 C(7); ANALIT3 C(7); ZA_CHTO C(40)";
 
+// The text as a Python string literal with its quotes, which evaluates back to the same text.
+QString PythonText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('\'');
+    for (const QChar c : text) {
+        // A literal in single quotes can't run over the end of a line, so breaks become escapes.
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
+
+// An amount with all the digits an N(15,2) column can hold and without zeros at the end: 90 and
+// 1234567.89. The default of QString::arg keeps six digits and would give 1.23457e+06 for the
+// latter; more than 15 digits would show the binary residue of sums such as 0.1 + 0.2.
+QString AmountText(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
 }  // namespace
 
-// The result is the source of a Python tuple, which WriteDbf evaluates; a quote or a backslash in
-// an argument would break it. The date is pasted into the call: "2006, 2, 5" becomes
-// datetime.date(2006, 2, 5). DIST, the second and third analytics codes and the second and third
-// analytics of the correspondent are left empty.
+// The result is the source of a Python tuple, which WriteDbf evaluates; the texts are escaped for
+// it here, so callers pass them as they are. The date is pasted into the call: "2006, 2, 5"
+// becomes datetime.date(2006, 2, 5). DIST, the second and third analytics codes and the second
+// and third analytics of the correspondent are left empty.
 QString OldEntryRow(const char* date, int sign, const char* numb, double debet, double credit, const char* code, const char* bal,
                     const char* sub, const char* anl, const char* text)
 {
-    // The last arg call fills %6 to %10 in one pass, so a percent sign in one of those texts is
-    // not taken for a place marker. Number and text may be Cyrillic and are read as UTF-8; the
-    // other strings are plain codes.
-    return QStringLiteral("(datetime.date(%1), %2, '%3', %4, %5, '', '%6', '', '', '%7', '%8', '%9', '', '', '%10')")
-        .arg(QString::fromLatin1(date)).arg(sign).arg(QString::fromUtf8(numb)).arg(debet).arg(credit)
-        .arg(QString::fromLatin1(code), QString::fromLatin1(bal), QString::fromLatin1(sub), QString::fromLatin1(anl),
-             QString::fromUtf8(text));
+    // Number and text may be Cyrillic and are read as UTF-8; the other strings are plain codes.
+    const auto plain = [](const char* s) { return PythonText(QString::fromLatin1(s)); };
+    const QString none = PythonText(QString());
+    // The values are joined and not put into a template, where a percent sign in a number or a
+    // text could be taken for a place marker.
+    const QStringList values = {
+        QStringLiteral("datetime.date(%1)").arg(QString::fromLatin1(date)),
+        QString::number(sign),
+        PythonText(QString::fromUtf8(numb)),
+        AmountText(debet),
+        AmountText(credit),
+        none,  // DIST
+        plain(code),
+        none,  // CODE2
+        none,  // CODE3
+        plain(bal),
+        plain(sub),
+        plain(anl),
+        none,  // ANALIT2
+        none,  // ANALIT3
+        PythonText(QString::fromUtf8(text)),
+    };
+    return QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString WriteEntryFile(const QString& path, const QStringList& rows)
@@ -217,12 +265,16 @@
         j.AddCondition(j.IdTerm(QStringLiteral("ID_"), id), true);
         j.Open();
         // Sums pass through a double, so 90.00 is printed as 90, the form the expected list uses.
-        out << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                   .arg(j.GetFieldValue(QStringLiteral("_DOCDATE_")).toDate().toString(QStringLiteral("dd.MM.yyyy")),
-                        MigrationText(&j, QStringLiteral("_DOCNUM_")))
-                   .arg(j.GetFieldValue(QStringLiteral("_DOCSUM_")).toDouble())
-                   .arg(MigrationText(&j, QStringLiteral("_DOCDESCR_")), MigrationText(&j, QStringLiteral("_ISPOST_")))
-                   .arg(MigrationInt(&j, QStringLiteral("_IDURL_")) == legalEntity ? QStringLiteral("le") : QStringLiteral("?"));
+        // The parts are joined, so a percent sign in the number or the description stays as it is.
+        const QStringList head = {
+            j.GetFieldValue(QStringLiteral("_DOCDATE_")).toDate().toString(QStringLiteral("dd.MM.yyyy")),
+            MigrationText(&j, QStringLiteral("_DOCNUM_")),
+            AmountText(j.GetFieldValue(QStringLiteral("_DOCSUM_")).toDouble()),
+            MigrationText(&j, QStringLiteral("_DOCDESCR_")),
+            MigrationText(&j, QStringLiteral("_ISPOST_")),
+            MigrationInt(&j, QStringLiteral("_IDURL_")) == legalEntity ? QStringLiteral("le") : QStringLiteral("?"),
+        };
+        out << head.join(QStringLiteral("|"));
         TDnDataSet r(nullptr, QStringLiteral("ДОК.ТАБЛИЦА.ТИПОВАЯ_ОПЕРАЦИЯ"));
         r.AddCondition(r.IdTerm(QStringLiteral("CONNECT_"), id), true);
         r.SetOrderBy(QStringLiteral("_NPP_"));
@@ -242,7 +294,7 @@
             out << QStringLiteral("  %1|%2|%3|%4|%5|%6")
                        .arg(MigrationInt(&r, QStringLiteral("_NPP_")))
                        .arg(side("BS"), side("KS"))
-                       .arg(r.GetFieldValue(QStringLiteral("_SUM_")).toDouble())
+                       .arg(AmountText(r.GetFieldValue(QStringLiteral("_SUM_")).toDouble()))
                        .arg(MigrationText(&r, QStringLiteral("_DESCR_")),
                             MigrationText(&r, QStringLiteral("_VIDUCHBS_")) + MigrationText(&r, QStringLiteral("_VIDUCHKS_")));
         }
@@ -252,7 +304,8 @@
 
 // Fits TransferredDocuments with one analytics per side. The balances are 150 - 20 = 130 and 0 -
 // 40 = -40, so the first document has the sum 90. The turnovers of code 12 come before those of
-// code 7, which is why 5 February follows 6 February.
+// code 7, which is why 5 February follows 6 February. Amounts are spelled as AmountText prints
+// them: every digit of the sum, but no zeros at the end of the decimals.
 QStringList ExpectedDosDocuments(int a921, int a935, int p12, int p7, const QString& newCode, int opening)
 {
     // One balance document dated the end date (only the later balance of analytics 12 counts;
